quoted_form writes a combining mark as it stands even when no character of the quoted text is there to carry it. At the start of a value, an accent is drawn onto our opening quote. After an escaped character, it is drawn onto the end of the escape. The operator then sees an odd quote or a garbled escape and cannot tell which character was sent. Such marks should appear as \u{hex}, while marks that follow a visible character of the text stay as they are. printable_text should agree, so text that begins with a combining mark no longer counts as showable as it stands.

quoted_form decides how to write a character by looking at that character alone: apart from the six characters that the switch escapes by name, if printable(c) holds, the character is appended as it is, otherwise it becomes \u{hex}. That works for characters that occupy their own place on the line. A combining mark does not, because a terminal draws it onto whatever precedes it. printable accepts marks, which is right for an accent after a letter, but the output also contains characters that do not come from the text, namely the opening quote and the escapes. A mark that lands behind one of those modifies our own punctuation.

Take the value U+0301 followed by abc. Today the result is the opening quote, the raw U+0301, abc and the closing quote, so the accent sits on the opening quote and abc looks untouched. With the new rule the result is "\u{301}abc". Take also a, a tab, U+0301 and b. Today the raw accent follows the \t escape and is drawn onto its letter t. Afterwards the result is "a\t\u{301}b", where both characters can be read.

The missing information is whether the previous character of the text was written as itself. I keep that in a has_base flag in quoted_form, false at the start because only the opening quote has been written. A new predicate, shown, combines printable(c) with the condition that a mark needs a base. Its result decides how the current character is written and becomes has_base for the next one. Evaluating it before the switch means that the cases which end in continue update the flag too, without an assignment in each of them.

I considered escaping marks everywhere, which would need no state. That would break up ordinary text: a decomposed é, or a word in a script that writes its vowels as marks, would turn into a string of hex codes. I also considered putting the condition into printable itself, but that function answers a question about one character, and the position is a separate matter. The mark test therefore gets its own small function on top of u_charType, covering the nonspacing, enclosing and spacing combining categories.

The double quote and the backslash need some thought, because they are escaped but still count as a base. Their escapes end in the very character that the text contains, so a mark after \" is drawn onto the same quote that it follows in the input. shown returns true for both of them, and the mark stays raw. An invalid sequence comes out as U+FFFD, which is visible and also carries a mark. If two marks open the text, the first is escaped and leaves has_base false, so the second is escaped as well.

printable_text has to follow, since its header promises that it is true when quoted_form would escape nothing as unprintable. It returns false at the first character that fails, so any character after the first has a shown character before it. That makes pos > 0 a sufficient test for a base, and no flag is needed there. In the logger, a field value that begins with a mark now fails this check, so it probably takes the path that calls quoted_form, which is what I want: otherwise the mark would attach to whatever the log line puts before the value.

The cut at bound is unaffected, because it compares pos + len against bound in bytes of the input before the new predicate runs. The output can grow, since U+0301 takes two bytes in UTF-8 and seven as \u{301}. A one-byte control character written as \u{1} already grows fivefold, so the worst ratio does not rise.

Tests should pin down a leading mark, two leading marks, a mark after a tab, and a mark after a letter, a double quote and a backslash, where it must stay raw. For printable_text, a text that starts with U+0301 must give false, and e followed by U+0301 must give true. I still have to check that no existing expectation quotes a value with a mark in one of the affected positions. The header comment on quoted_form lists categories only, so it probably deserves a sentence about marks separately.

@@ -39,10 +39,32 @@
   }
 }
 
+// A character that is drawn onto the one before it: an accent, a vowel sign,
+// an enclosing circle.
+bool combining_mark(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` can stand as it is, where `has_base` says that the character
+// before it in the text does too. Without one a mark would be drawn onto
+// something that is not the text's own, such as the opening quote or the end
+// of an escape.
+bool shown(char32_t c, bool has_base) {
+  return printable(c) && (has_base || !combining_mark(c));
+}
+
 }  // namespace
 
 std::string quoted_form(std::string_view text, std::size_t bound) {
   std::string out = "\"";
+  bool has_base = false;  // nothing but the opening quote so far
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t len = 0;
     const char32_t c = utf8::decode(text, pos, len);
@@ -51,6 +73,10 @@
       return out;
     }
     pos += len;
+    // \" and \\ end in the character they stand for, so a mark after them is
+    // still drawn onto the right one; after any other escape it is not.
+    const bool as_is = shown(c, has_base);
+    has_base = as_is;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -73,7 +99,7 @@
       default:
         break;
     }
-    if (printable(c)) {
+    if (as_is) {
       utf8::append(out, c);  // an invalid sequence comes out as U+FFFD
     } else {
       char hex[16];
@@ -90,7 +116,9 @@
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t len = 0;
     const char32_t c = utf8::decode(text, pos, len);
-    if (!printable(c)) return false;
+    // Whatever came before has passed, so only the first character lacks a
+    // base.
+    if (!shown(c, pos > 0)) return false;
     pos += len;
   }
   return true;
